An auth answer may carry its expiry times as numbers with a fraction, or as strings that hold a number. Today a fractional `exp` claim makes a fresh session look as if it ended in 1970, and a string in `exp`, `expires_at` or `expires_in` is treated as missing. A usable session can therefore be refused or seem long expired. Session parsing should understand both forms in these three fields, and round a fraction down to the whole second. A value that is not a number, or is too large to be a time, should count as missing.

The expiry of a session is settled from three sources: the token's `exp` claim, the `expires_at` field, and `expires_in` counted from now. Each of them is read with `QJsonValue::toInteger()`, and the first two are guarded by `isDouble()`. That works while the service writes plain whole numbers. The JWT specification allows a fraction in `exp`, however, and JSON producers sometimes put numbers into strings.

The fraction is the worse case, because the guard and the conversion disagree. `isDouble()` is true for any JSON number, but `toInteger()` returns its default, 0, when the number is not whole. With `exp` at 1700000000.75, `expiryClaim()` passes the guard and returns 0. Since 0 is a value and not an empty optional, neither of the other sources is tried, and `m_expiresAt` becomes the first second of 1970. The auth client asks `isExpiredAt()` about its session, so it probably treats such a session as needing a refresh every time, and each new token of that form repeats the problem.

Strings fail differently. An `exp` or `expires_at` in a string does not pass `isDouble()` and is skipped, while `expires_in` as "3600" becomes 0 through `toInteger()`. If that lifetime is the only source, the condition `m_expiresIn > 0` is false and `fromJson()` throws with "no expiry", although the answer states the lifetime clearly.

All three fields need the same reading, so I want one function, `wholeSeconds()`, that turns a `QJsonValue` into whole seconds or into nothing. Repairing only the claim, for example by calling `toDouble()` and casting, would leave `expires_at` and `expires_in` with the same weakness. Returning an optional also removes the ambiguity of 0: a value that cannot be read is now distinct from a time that really is zero, and the chain in `fromJson()` already knows how to go on from an empty optional.

A fraction is rounded down with `std::floor`. Rounding to nearest could place the expiry up to half a second after the moment the server enforces, whereas rounding down places it less than one second early, which is harmless. So 1700000000.75 gives 1700000000, which is 22:13:20 UTC on 14 November 2023, where the present code gives 0. A lifetime of "3600" with no other source gives now plus 3600 seconds instead of the exception.

For strings I use `QString::toDouble()` with its success flag. It reads the C locale, so the user's regional settings have no influence, and it accepts a fraction inside the string as well. A calendar date or an empty string fails the conversion and counts as missing. The same function also accepts spellings such as "nan" and "inf", so the range check has to turn those away. I write it as a negated `<=`, because any ordinary comparison with NaN is false, and a plain `>` would let NaN through to the cast.

The range limit is 2^53, or 9007199254740992. Up to there a double holds whole seconds exactly, so reading an ordinary timestamp through `toDouble()` loses nothing compared with `toInteger()`. The same figure in milliseconds also still fits a qint64, which matters because `QDateTime` counts in milliseconds. A number beyond the limit now counts as missing and the next source gets its turn, where today it is either taken as it is or turned into 0. No real expiry comes near that size.

The order of the sources stays: claim, absolute time, lifetime. One consequence deserves attention, though. When there is no claim and `expires_at` arrives as a string beside a numeric `expires_in`, the present code skips the string and counts from now. Afterwards the absolute time wins, which is what the comment on the order intends, since a lifetime counted from now makes an old session look fresh. `m_expiresIn` keeps 0 for a lifetime that is missing or unreadable, so the accessor still returns a plain number.

The stored form needs no change. `fromJson()` writes the settled moment back into `m_json` as a qint64, so an `expires_at` that arrived as a string or a fraction is kept as a whole number. A session that was saved with 0 because of a fractional claim also recovers by itself, because the token's claim is read before the stored `expires_at`. The comment at that insertion should say that the number is whole whatever form came in.

Tests should pin down a fractional claim, a claim in a string, and each of the two JSON fields as a string with the earlier sources absent. They should also check that an unreadable claim such as "soon" falls through to a numeric `expires_at`, that "nan" and 1e300 do the same, and that an object whose only expiry value is unreadable still throws. One more case should cover a whole-number `exp`, which must give exactly the same moment as before.

@@ -10,23 +10,56 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace hl::backend {
 
 namespace {
 
-// Gives nothing unless the token has three dot-separated parts and a numeric claim. A payload that
-// does not parse becomes an empty object, so it ends in the same result instead of an exception.
+// Up to this magnitude (2^53) a double holds whole seconds exactly, and the same moment in
+// milliseconds still fits the qint64 that QDateTime counts in.
+constexpr double maxSeconds = 9007199254740992.0;
+
+// The number a JSON time stands for, whether it is written as a number or as a string that holds
+// one. Other strings, such as a calendar date, and values of another type give nothing.
+std::optional<double> secondsValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toString().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds a fraction down, so that a session never seems to outlast its token.
+// QJsonValue::toInteger() does not serve here: it gives 0 for a fraction, which reads as a moment
+// in 1970.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    const std::optional<double> seconds = secondsValue(value);
+    // Written this way round, the comparison also turns away NaN, which a string can spell out.
+    if (!seconds || !(std::abs(*seconds) <= maxSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(*seconds));
+}
+
+// Gives nothing unless the token has three dot-separated parts and a claim that wholeSeconds() can
+// read. A payload that does not parse becomes an empty object, so it ends in the same result
+// instead of an exception.
 std::optional<qint64> expiryClaim(const QString &accessToken)
 {
     const QList<QByteArray> parts = accessToken.toLatin1().split('.');
     if (parts.size() != 3)
         return std::nullopt;
     const QByteArray payload = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
-    const QJsonValue exp = QJsonDocument::fromJson(payload).object().value(QLatin1String("exp"));
-    if (!exp.isDouble())
-        return std::nullopt;
-    return exp.toInteger();
+    return wholeSeconds(QJsonDocument::fromJson(payload).object().value(QLatin1String("exp")));
 }
 
 AuthException notASession(const QString &why)
@@ -58,21 +91,23 @@
     session.m_accessToken = json.value(QLatin1String("access_token")).toString();
     session.m_refreshToken = json.value(QLatin1String("refresh_token")).toString();
     session.m_tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    session.m_expiresIn = json.value(QLatin1String("expires_in")).toInteger();
+    // Zero stands for a lifetime that is missing or cannot be read.
+    session.m_expiresIn = wholeSeconds(json.value(QLatin1String("expires_in"))).value_or(0);
 
     // The sources are tried in order: the token's claim, the absolute time in the JSON, then the
     // lifetime counted from now. The lifetime comes last because a session loaded from storage an
-    // hour later would otherwise seem to start afresh.
+    // hour later would otherwise seem to start afresh. A value that wholeSeconds() cannot read
+    // counts as missing, so the next source gets its turn.
     std::optional<qint64> expiresAt = expiryClaim(session.m_accessToken);
-    if (!expiresAt && json.value(QLatin1String("expires_at")).isDouble())
-        expiresAt = json.value(QLatin1String("expires_at")).toInteger();
+    if (!expiresAt)
+        expiresAt = wholeSeconds(json.value(QLatin1String("expires_at")));
     if (!expiresAt && session.m_expiresIn > 0)
         expiresAt = QDateTime::currentSecsSinceEpoch() + session.m_expiresIn;
     if (!expiresAt)
         throw notASession(QStringLiteral("no expiry"));
     session.m_expiresAt = QDateTime::fromSecsSinceEpoch(*expiresAt);
     // Storing the settled moment lets a later fromJson() find it again, even when it was first
-    // derived from the lifetime.
+    // derived from the lifetime. It is kept as a whole number, whatever form the time arrived in.
     session.m_json.insert(QLatin1String("expires_at"), *expiresAt);
     return session;
 }
